FillProjectFrame is meant to return 0 when one of its queries fails. Today, if the project's child number cannot be read, it carries on and the drawing number starts as the bare symbol. If the ShowPrjNumber setting or the project's number cannot be read, the template name is shown without its number. Either way a title block gets a plausible but wrong text. Both cases should make FillProjectFrame return 0. The rule that fills in a stage's people is also buried in the loop and should read as a separate step. Results of successful reads must stay as they are, as must ApplyShowPrjNumber and ReadTemplateChildNumber for their callers.

The problem is that two of the rules FillProjectFrame applies cannot say that they failed. It calls ReadTemplateChildNumber for the drawing number and ApplyShowPrjNumber for the shown name, and both return void. Inside them a failed query is handled by a plain return, so the loop has no way to distinguish a failure from a rule that had nothing to do.

The child number is the worse case. The loop declares an empty child, calls ReadTemplateChildNumber and then sets value to child + symbol. With a child number of "03" and a symbol of "A", a successful read gives "03A". When the query fails, text is left untouched, child is still empty, and value becomes "A". That looks like a drawing number, and nothing marks it as incomplete.

The label has the same weakness in two spots. ApplyShowPrjNumber returns when ReadSetupdeskValue gives false, and it returns again when rows is missing or empty. For a template named "Cover", a mode of "01" and a project number of "P-7", a successful read gives "Cover  [P-7]". If the number query fails, label stays "Cover", and the loop stores that in frame.shownName as if the setting were off.

This also breaks the contract that callers rely on: FillProjectFrame is documented to return 0 when a query fails. The stage part of the same loop already follows it, because a failed stage, me or people query returns 0. The child number and the label are the steps that should behave the same way and do not.

The simplest idea is to make the two public functions return bool. They are declared in the header, though, and this change should stay within the source file. One of them also has a caller elsewhere: ReadTemplateChildNumber is used with a limit of 259 for the project structure. So I keep both signatures and put the work into file-local functions that return bool. The public functions then only call them and drop the result, which is exactly what they promise today.

Another route would be to take adodb::FailureMark before the loop and ask FailedSince afterwards. That covers only statements that failed busy, read-only or lost, so an ordinary SQL error would still slip through. It would also report the failure only after the wrong value had been built. A direct result from each step is clearer and stops at the right point.

The setting needs some care, because ReadSetupdeskValue returns false both when there is no row and when the query fails. A missing row is normal and must leave the label alone. The function accepts a QueryErrorNotice that is told of a failed query, so LabelPrjNumber passes a small lambda that sets a failed flag. When the read gives false, it returns !failed: true for a setting that does not exist, false for a query that broke. The lambda names adodb::ComError, so I include adodb/error.h directly rather than rely on another header bringing it in.

Both project reads have the same shape: one column of the project that owns the template, first row only. stmt::FirstValue already reports that as 1, 0 or -1, so a small ReadOwnerText wraps it and converts the value with Text. I pass the complete statement instead of assembling it from a column name, which keeps each SELECT readable and searchable as it stands.

The three outcomes map onto the existing results without surprises. For the child number, no project row leaves number empty, and truncating an empty text gives an empty text, as the present code gives for an empty result. For the label, no row leaves it unchanged and still counts as success. A row whose number is null still goes through ShowPrjNumber with an empty text, so "Cover" in mode "01" remains "Cover  []". That may deserve its own discussion, but it is a result of a successful read and I do not want to alter it here.

The point at which the function leaves matters too. The label is computed before frame.named, frame.sid and frame.shownName are assigned, so returning 0 there leaves those three as they were. Attributes already appended for earlier rows stay in frame.attrs, which matches the documented behaviour on failure. A child number failure leaves before anything of that row is stored.

While the loop gains two more failure exits, the stage block is the part that makes it hard to read. It nests the choice between the user and the assigned people three levels deep, with an exit in each branch. I move that choice into FillStagePeople, which takes the stage row and returns false on a failed query, like the other steps. The query that finds the stage stays in the loop, since an empty result there simply means the rule does not apply.

The moved rule has to keep its details. Codes 5 and 12 take the first name of the current user, and a user without a row leaves value alone. Any other code collects the people assigned for the project, stage and speciality, with a blank after each name, so two people "Ann" and "Bo" give "Ann Bo " with the trailing blank. If nobody is assigned, value is not cleared, and the bracket flattening and the attribute default that follow see the same text as before.

One limit remains. The childNumbers flag is decided before the loop, and the read behind it probably treats a failure as "off", because hasPrjChildNumber only has 1 and 0 to give. If the settings table cannot be read at all, the ShowPrjNumber read for the first template fails as well and the function now returns 0, so the lasting failure is caught. Changing hasPrjChildNumber itself belongs to the settings code.

Tests should pin down the failures and the quiet cases separately. With a catalog where the prjchildnumber column cannot be read, a project with a drawing number attribute should give 0, and the same holds for an unreadable prjnumber or settings table. Without a ShowPrjNumber row, the call should succeed and show the plain name. The public functions should still leave their text untouched on a failed query, and the stage cases for code 5, for two assigned people and for nobody assigned should give the same values as they do now.

@@ -1,5 +1,6 @@
 #include "dbops/templates/frame_values.h"
 
+#include "adodb/error.h"
 #include "dbops/settings/setupdesk.h"
 #include "dbops/sql/statements.h"
 #include "dbops/templates/stamp_templates.h"
@@ -8,6 +9,7 @@
 
 namespace dbops {
 
+using stmt::FirstValue;
 using stmt::IntOf;
 using stmt::Rows;
 using stmt::Text;
@@ -16,15 +18,42 @@
 
 constexpr size_t kTextLimit = 255;
 
+// The first value of a statement about the project that owns the template: 1
+// with text set, 0 without a row, -1 when the query fails (text untouched).
+int ReadOwnerText(Conn& c, const char* sql, int templateId, std::string& text) {
+    adodb::Variant value;
+    const int found = FirstValue(c, sql, {templateId}, value);
+    if (found == 1) text = Text(value);
+    return found;
+}
+
+// The rule of ApplyShowPrjNumber; false when a query fails (label untouched).
+bool LabelPrjNumber(Conn& c, int templateId, std::string& label, size_t limit) {
+    std::string mode;
+    bool failed = false;
+    const auto onError = [&failed](const adodb::ComError&) { failed = true; };
+    if (!ReadSetupdeskValue(c, "ShowPrjNumber", mode, onError)) return !failed;
+    std::string number;
+    const int found = ReadOwnerText(
+        c, "SELECT prjnumber FROM projects WHERE id IN (SELECT pid FROM stemplates WHERE sid = ?)", templateId, number);
+    if (found == 1) ShowPrjNumber(mode, number, label, limit);
+    return found >= 0;
+}
+
+// The read of ReadTemplateChildNumber; false when it fails (text untouched).
+bool ReadChildNumber(Conn& c, int templateId, std::string& text, size_t limit) {
+    std::string number;
+    if (ReadOwnerText(c, "SELECT prjchildnumber FROM projects WHERE id IN (SELECT pid FROM stemplates WHERE sid = ?)",
+                      templateId, number) < 0)
+        return false;
+    text = win::gbkTruncate(number, limit);
+    return true;
+}
+
 }  // namespace
 
 void ApplyShowPrjNumber(Conn& c, int templateId, std::string& label, size_t limit) {
-    std::string mode;
-    if (!ReadSetupdeskValue(c, "ShowPrjNumber", mode)) return;
-    auto rows = Rows(c, "SELECT prjnumber FROM projects WHERE id IN (SELECT pid FROM stemplates WHERE sid = ?)",
-                     {templateId}, 1);
-    if (!rows || rows->empty()) return;
-    ShowPrjNumber(mode, Text((*rows)[0][0]), label, limit);
+    LabelPrjNumber(c, templateId, label, limit);
 }
 
 void ShowPrjNumber(const std::string& mode, const std::string& number, std::string& label, size_t limit) {
@@ -35,10 +64,7 @@
 }
 
 void ReadTemplateChildNumber(Conn& c, int templateId, std::string& text, size_t limit) {
-    auto rows = Rows(c, "SELECT prjchildnumber FROM projects WHERE id IN (SELECT pid FROM stemplates WHERE sid = ?)",
-                     {templateId}, 1);
-    if (!rows) return;
-    text = rows->empty() ? std::string() : win::gbkTruncate(Text((*rows)[0][0]), limit);
+    ReadChildNumber(c, templateId, text, limit);
 }
 
 std::string FlattenBracketList(const std::string& value) {
@@ -56,6 +82,32 @@
     return out;
 }
 
+namespace {
+
+// Writes the people of the stage (its name, then the Required code of its
+// attribute) into value: the user for code 5 or 12, otherwise everyone
+// assigned to the stage for the speciality, a blank after each name. Without
+// people value stays as it is; false when a query fails.
+bool FillStagePeople(Conn& c, const stmt::Row& stage, int projectId, int specialty, int userId, std::string& value) {
+    const int code = IntOf(stage[1]);
+    if (code == 5 || code == 12) {
+        adodb::Variant me;
+        const int found = FirstValue(c, "SELECT firstname FROM users WHERE userid = ?", {userId}, me);
+        if (found == 1) value = Text(me);
+        return found >= 0;
+    }
+    const auto people = Rows(c,
+                             "SELECT u.firstname FROM users u JOIN assign s ON s.userid = u.userid "
+                             "JOIN wstage w ON w.id = s.wid WHERE s.pid = ? AND w.name = ? AND s.specialty = ?",
+                             {projectId, Text(stage[0]), specialty}, 1);
+    if (!people) return false;
+    if (!people->empty()) value.clear();
+    for (const auto& p : *people) value += Text(p[0]) + " ";
+    return true;
+}
+
+}  // namespace
+
 int FillProjectFrame(Conn& c, int projectId, int specialty, int userId, ProjectFrame& frame) {
     frame.attrs.clear();
     int numberAttr = 0;
@@ -69,12 +121,12 @@
         std::string value = row.templateValue;
         if (row.attributeId == numberAttr && childNumbers) {
             std::string child;
-            ReadTemplateChildNumber(c, row.templateId, child, kTextLimit);
+            if (!ReadChildNumber(c, row.templateId, child, kTextLimit)) return 0;
             value = child + symbol;
         }
         if (!frame.named || row.templateId != previous) {
             std::string label = win::gbkTruncate(row.templateName, kTextLimit);
-            ApplyShowPrjNumber(c, row.templateId, label, kTextLimit);
+            if (!LabelPrjNumber(c, row.templateId, label, kTextLimit)) return 0;
             frame.named = true;
             frame.sid = row.templateId;
             frame.shownName = label;
@@ -90,24 +142,7 @@
                           "WHERE a.name = ? AND a.id > 1 AND w.id >= 1 ORDER BY a.id, w.id",
                           {row.attributeName}, 2);
         if (!stage) return 0;
-        if (!stage->empty()) {
-            const int code = IntOf((*stage)[0][1]);
-            if (code == 5 || code == 12) {
-                auto me = Rows(c, "SELECT firstname FROM users WHERE userid = ?", {userId}, 1);
-                if (!me) return 0;
-                if (!me->empty()) value = Text((*me)[0][0]);
-            } else {
-                auto people = Rows(c,
-                                   "SELECT u.firstname FROM users u JOIN assign s ON s.userid = u.userid "
-                                   "JOIN wstage w ON w.id = s.wid WHERE s.pid = ? AND w.name = ? AND s.specialty = ?",
-                                   {projectId, Text((*stage)[0][0]), specialty}, 1);
-                if (!people) return 0;
-                if (!people->empty()) {
-                    value.clear();
-                    for (const auto& p : *people) value += Text(p[0]) + " ";
-                }
-            }
-        }
+        if (!stage->empty() && !FillStagePeople(c, stage->front(), projectId, specialty, userId, value)) return 0;
         value = FlattenBracketList(value);
         if (value.empty()) value = row.attributeDefault;
         frame.attrs.push_back({row.attributeId, row.handle, row.required, row.attributeName, value});
